The test rows contain emoji sequences, Arabic, Thai, mixed writing directions and stacked combining marks only in short lines, so wrapping is not exercised for them. Tests that use all 220 rows should also get long lines of these kinds, with every nick. The number of rows and the first 133 rows should stay as they are, since some tests use only the beginning.

`rows` picks the nick with `i % nicks.size()` and the text with `i % texts().size()`. With 7 nicks and 19 texts, every pair has occurred once after 133 rows. The remaining 87 of the 220 rows repeat pairs that came before, and only the time, `dimmed` and `ownAway` can differ. Meanwhile the text with stacked combining marks and Thai is a single short line, and the emoji, Arabic and mixed-direction samples are short too. A layout that breaks a line inside a joined emoji, between a letter and its marks, or in the middle of a direction change would probably not be noticed with them.

The simplest approach would be to append long texts to `texts()`. That changes the modulus, so the rows from 19 onwards would get other texts. Some callers take only `rows().first(60)` or `rowsWithoutNicks().first(50)`, and their data would change without need. I prefer to use the rows that repeat pairs: rows 0 to 132 keep their present content, and from row 133 the text comes from a second list, `wrappingTexts()`. The total stays at 220, as the header documents, and a test compares the number of line breaks in the selected text with `rows().size()`. None of the new texts contains a line break character, for the same reason.

The length of the second list matters. Six texts share no factor with the 7 nicks, so 42 rows hold every pair, and 87 rows are enough for that. Five texts would also fit, but `dimmed` depends on `i % 5`, so each text would then always be dimmed or never. Six shares no factor with 5, 11 or 13 either, so the time and the flags vary independently of the new texts. I compute the switch from the sizes of the two lists, so that a longer first list still gets all its pairs before the second one starts.

Row 133 shows the difference. Today it has nick 0, "alice", and text 0, the same pair as row 0. With the change it still has "alice", but its text is the first wrapping one, a long run of emoji sequences with blanks. Row 219 has the empty nick at index 2 in both cases. Its text index is 10 in the first list today, and becomes 86 % 6, which is 2, in the second list: the long Thai text without blanks.

There is a cost: the repeated pairs with other flags disappear from the end. Each text of the first list still occurs with all 7 nicks, and both dimmed and not dimmed, so I accept that. `rowsWithoutNicks` starts from `rows()`, so it gets the new texts as well. The layout tests that use the full set are the ones to watch, since they should now cover these wrapped lines. A direct test could pin down the count of 220 and that row 133 no longer has the text of row 0.

@@ -1,6 +1,8 @@
 /*
  * Produces rows of test data for a chat table from fixed lists of texts and nicks. rows cycles
- * through both lists by row number and varies the time, dimming and away flags with other moduli.
+ * through the nicks and the first list of texts by row number until each pair has occurred, and
+ * then through the nicks and a second list, whose texts all wrap. It varies the time, dimming and
+ * away flags with other moduli.
  * rowsWithoutNicks clears the nick cell of those rows. plainRows builds numbered rows of varying
  * length.
  */
@@ -37,6 +39,21 @@
     };
 }
 
+QStringList wrappingTexts()
+{
+    // texts() has these scripts and sequences in short lines only. Here they are long enough to
+    // wrap in most windows: emoji with and without blanks, Thai without blanks, Arabic, mixed
+    // directions, and letters with several combining marks.
+    return {
+            u" "_s + u"\U0001F468\u200D\U0001F469\u200D\U0001F467 \U0001F1E9\U0001F1EA \u2764\uFE0F "_s.repeated(20),
+            u" "_s + u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s.repeated(60),
+            u" "_s + u"\u0e01\u0e33"_s.repeated(100),
+            u"\u0645\u0631\u062d\u0628\u0627 "_s.repeated(30),
+            u" "_s + u"\u05e9\u05dc\u05d5\u05dd and \u0645\u0631\u062d\u0628\u0627 "_s.repeated(12),
+            u" "_s + u"e\u0301\u0302\u0303\u0304"_s.repeated(120),
+    };
+}
+
 } // namespace
 
 QList<ChatRow> ChatCorpus::rows()
@@ -49,13 +66,19 @@
                             u"a_nick_longer_than_it_may_be"_s,
                             u"\u4f60\u597d"_s};
     QList<ChatRow> result;
-    // There are 7 nicks and 19 texts, which share no factor, so the pair (i % 7, i % 19) repeats
-    // only every 133 rows and the 220 rows hold every nick with every text at least once. Row 0 is
-    // dimmed and marked away. Row 5 has the long time, the sixth nick and the sixth text.
+    const QStringList basic = texts();
+    const QStringList wrapping = wrappingTexts();
+    // There are 7 nicks and 19 basic texts, which share no factor, so the first 133 rows hold every
+    // nick with every basic text once. The other 87 rows hold every nick with each of the 6 wrapping
+    // texts at least once, as 7 and 6 share no factor either. Row 0 is dimmed and marked away. Row 5
+    // has the long time, the sixth nick and the sixth text.
+    const qsizetype basicRows = nicks.size() * basic.size();
     for (int i = 0; i < 220; ++i) {
+        const QString &text = i < basicRows ? basic.at(i % basic.size())
+                                            : wrapping.at((i - basicRows) % wrapping.size());
         result << ChatRow{.time = i % 11 == 5 ? u"[12:34:56 PM and more]"_s : u"[12:34:56]"_s,
                           .nick = nicks.at(i % nicks.size()),
-                          .text = texts().at(i % texts().size()),
+                          .text = text,
                           .dimmed = i % 5 == 0,
                           .ownAway = i % 13 == 0};
     }
